Each night or day phase of the long-run test has a fixed length of about 60 s, so checking the IR-cut filter switching on a bench is slow, and a slower burn-in needs a rebuild. Let whoever starts the firmware choose the phase length in whole seconds, from 1 to 3600, through the environment variable LONG_RUN_PHASE_SECONDS. Unset or unusable values must keep today's length.

The length of a phase is settled at compile time. phase() sets its filter before the first sleep, then sleeps 100 ms at a time until the count reaches kPhaseSleeps, which is 601. That makes 60.1 s per phase, and longRunLightPass runs a night phase followed by a day phase, so someone who only wants to see the filter move both ways waits about two minutes. Nothing in these lines lets the person running the device shorten or stretch that.

I want the choice to sit outside the binary, because the test is started by a key press and the key carries no value. A setter like setHomingLegCap would suit unit tests, but it needs a public declaration and some caller to pass the number in, and the key service only calls toggle(). An environment variable needs neither, and whatever launches the firmware can set it. I read it at the start of a phase rather than once into a static, so the code that runs the phase is also the code that picks its length, and a test can try several values in one process. Since the read comes before the loop, the length cannot change in the middle of a phase.

The count stays seconds times ten plus one. The extra sleep looks odd, but it makes a setting of 60 give 601 sleeps, exactly what the default gives, so there is no small difference between asking for the default and leaving the variable unset. With LONG_RUN_PHASE_SECONDS set to 5, the present code ignores it and sleeps 601 times; the new code sleeps 51 times, which is 5.1 s. With the value 5s, both sleep 601 times, because the trailing letter makes the text unusable.

Parsing has to be strict, because a misread value could make the filter switch far too often or hardly at all. strtol reports where it stopped, so empty text and trailing characters are both caught. Zero and negative numbers fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound of 3600, which also keeps the multiplication well inside int. All of these fall back to 60 seconds. The flag checks before each sleep stay as they are, so even an hour-long phase still notices a switch-off within one 100 ms sleep.

A test should pin the number of sleeps per phase with the variable unset, at 1, 5 and 3600, and at 0, 3601, empty text and 5s. It should set the variable before any test thread runs and clear it afterwards, since changing the environment while another thread calls getenv is unsafe. The description in LongRunTest.h speaks of the 601st sleep; that remains right for the default, and it can mention the variable when that header is next touched.

@@ -4,6 +4,8 @@
  * once. Stopping clears them, halts the motors and joins, so no thread started here outlives stop.
  */
 #include "core/firmware/camera/LongRunTest.h"
+
+#include <cstdlib>
 
 #include "core/firmware/camera/BoardControl.h"
 #include "core/firmware/camera/BoardHooks.h"
@@ -17,18 +19,34 @@
 bool bRun115 = false;
 bool bLongRunTest = false;
 
-// 601 sleeps of 100 ms make 60.1 s.
-constexpr int kPhaseSleeps = 601;
+// Phase length in whole seconds, taken from the environment; the default serves when the variable
+// is unset, not a plain number or out of range.
+constexpr const char* kPhaseSecondsVariable = "LONG_RUN_PHASE_SECONDS";
+constexpr long kDefaultPhaseSeconds = 60;
+constexpr long kMaxPhaseSeconds = 3600;
+
+long phaseSeconds() {
+    const char* text = std::getenv(kPhaseSecondsVariable);
+    if (text == nullptr) return kDefaultPhaseSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultPhaseSeconds;
+    // An overflow gives LONG_MAX or LONG_MIN, which the range refuses too.
+    if (seconds < 1 || seconds > kMaxPhaseSeconds) return kDefaultPhaseSeconds;
+    return seconds;
+}
 
 // One phase; false when the test was switched off in it.
 bool phase(void (*filter)()) {
+    // Sleeps of 100 ms, one more than the seconds need: the default 60 s give 601, or 60.1 s.
+    const int phaseSleeps = int(phaseSeconds()) * 10 + 1;
     // A clear bRun115 ends the loop with true, even before the filter is set; only a clear
     // bLongRunTest gives false.
     for (int sleeps = 0; getBRun115();) {
         if (!getBLongRunTest()) return false;
         if (sleeps == 0) filter();
         delayms(100);
-        if (++sleeps >= kPhaseSleeps) break;
+        if (++sleeps >= phaseSleeps) break;
     }
     return true;
 }
